The bookkeeping for timed work in the run loop is written out by hand in several places. Cancelling by id, cancelling by tag and running a one-shot task each remove the table entry and its deadline key separately. The overflow-safe deadline sum stands in both scheduling and timer repetition, where it is mixed with the code that runs a task. If one copy drifts, the two collections fall out of step. Please state each of these rules once, and make the turn logic easier to read. Firing times, cancellation results and the release of task captures must stay as they are.

Timed work lives in two collections: `timed_`, which maps an id to its entry, and `order_`, which holds a pair of deadline and id for each entry. The comment in `schedule()` says that they change together under the lock. It also says that `runOne()` looks up an id without checking for a miss. That makes the pairing a hard rule: a key left in `order_` without its entry makes `timed_.find(id)` answer the end iterator, and the next line dereferences it.

Removal is where this rule is repeated. `cancel()` erases the key, moves the task out and erases the entry. `cancelDelayed()` does the same three steps inside its loop and keeps the iterator that `erase` returns. `runOne()` does it a third way: it erases the first key before it knows whether the timer repeats, and only the one-shot branch then moves the task and erases the entry. All three are correct today, but a future change to how entries are keyed has to find each of them.

The second repetition is the deadline sum. `schedule()` compares the delay with `Clock::TimePoint::max() - now` and falls back to the maximum, so that a huge delay does not wrap into the past. `runOne()` writes the same comparison for `timer.deadline + timer.interval`, but without the comment that explains it. The calculation that skips missed fires follows directly, so the branch that puts a timer back is mostly arithmetic, and the ordering that matters for locking is hard to see.

I want three small helpers in the unnamed namespace. `deadlineAfter()` is the saturating sum, `nextFire()` works out when a repeating timer is due again, and `takeTimed()` removes an entry together with its key and answers the task. Private member functions would be the obvious alternative, but they need declarations in the header, and this is purely an internal matter of the source file. `Timed` is private to `RunLoop`, so a free function cannot name it. `takeTimed()` is therefore a template that deduces the types of both collections from its arguments.

`takeTimed()` takes the iterator by reference and moves it on to the next entry. `cancelDelayed()` needs that to continue its loop, while `cancel()` and `runOne()` simply do not use the iterator afterwards. The function answers the `shared_ptr` instead of destroying the task, because a task's captures may call back into the loop and must not be destroyed under the mutex. In `cancelDelayed()` the pointer still goes into the `dropped` vector, which is declared before the lock and so is destroyed after it. In `runOne()` the pointer still outlives `lock.unlock()`.

In `runOne()` the unconditional `order_.erase(order_.begin())` has to move into the repeating branch, since the one-shot branch now erases its key through `takeTimed()`. That key is rebuilt from the entry's deadline and id, and the first key has exactly those values because each key holds the same deadline as its entry. The repeating branch must erase the old key before it stores the new deadline and inserts the new key. The entry is still back in place before the task runs, so a task can still cancel its own timer by id.

Take a repeating timer with deadline 100, interval 10 and the clock at 135. The present lines compute 110, find that it is not after 135, add (135 - 110) / 10 + 1 = 3 intervals and store 140. `nextFire(100, 10, 135)` goes through the same values and also answers 140. With the clock at 100 instead, both give 110 and skip nothing. If the clock stands exactly at 110, the comparison `next <= now` holds, one interval is added, and both give 120.

For the saturating sum, take a clock at 1000 and a delay equal to the largest `Duration`. The remaining room is the maximum minus 1000, the delay is not smaller than that, and both the present expression and `deadlineAfter()` answer `Clock::TimePoint::max()`. A delay of 50 gives 1050 in both. `nextFire()` divides by the interval, just as the present code does, so it still relies on repeating timers having a positive interval. `addTimer()` probably guarantees that, and I leave that condition where it is.

Callers should notice nothing. Image views run a repeating `addTimer()` animation and cancel it by id, scroll views use `postDelayed()`, and some tests clear the main loop with `cancelDelayed()` without a tag. These paths keep their signatures and their answers. One comment does need correcting: the one in `schedule()` names `cancel()` as the place that rebuilds the key, and that becomes `takeTimed()`.

A test should pin down the pairing through the public functions under a `ManualClock`. It can schedule two tagged delayed tasks and a timer, cancel by tag, expect the answer 2, then advance past the old deadlines and expect only the timer to fire. Another case should cancel a one-shot task by id, expect true and then false, and run a turn after its deadline. A repeating timer that falls several intervals behind should fire once and then again at the next multiple, which checks `nextFire()` in its real setting.

@@ -90,6 +90,33 @@
 static thread_local ThreadLoopHolder tLoop;
 
 namespace {
+// The time point that lies `span` after `from`. Saturates: an "effectively never" delay must not
+// wrap round into the past.
+Clock::TimePoint deadlineAfter(Clock::TimePoint from, Clock::Duration span) {
+    return span < Clock::TimePoint::max() - from ? from + span : Clock::TimePoint::max();
+}
+
+// When a repeating timer that was due at `deadline` is due again: one interval later or, if that
+// has passed too, at the first multiple of the interval after now. With deadline 100, interval 10
+// and now 135, next is 110, (135 - 110) / 10 + 1 gives 3 steps, and the timer is due at 140.
+Clock::TimePoint nextFire(Clock::TimePoint deadline, Clock::Duration interval, Clock::TimePoint now) {
+    Clock::TimePoint next = deadlineAfter(deadline, interval);
+    if (next <= now) next += interval * ((now - next) / interval + 1);
+    return next;
+}
+
+// Removes a timed entry together with its key in the deadline order and moves `it` on to the next
+// entry. The caller holds the loop's mutex and must let go of the returned task outside it, since
+// destroying a task's captures may call back into the loop. A template, because the entry's type
+// is private to RunLoop.
+template <class Order, class Table>
+std::shared_ptr<RunLoop::Task> takeTimed(Order& order, Table& table, typename Table::iterator& it) {
+    order.erase({it->second.deadline, it->first});
+    std::shared_ptr<RunLoop::Task> task = std::move(it->second.task);
+    it = table.erase(it);
+    return task;
+}
+
 // For tasks nobody waits on: an exception is logged and swallowed here, so one failing task does
 // not unwind the loop and the next still runs.
 void runTaskLogged(const RunLoop::Task& task) {
@@ -215,12 +242,10 @@
     {
         platform::MutexLock lock(mutex_);
         if (stopped_) return 0;
-        Clock::TimePoint now = clock_->now();
-        // Saturate: an "effectively never" delay must not wrap round into the past.
-        Clock::TimePoint deadline = delay < Clock::TimePoint::max() - now ? now + delay : Clock::TimePoint::max();
+        Clock::TimePoint deadline = deadlineAfter(clock_->now(), delay);
         Timed timed{std::make_shared<Task>(std::move(task)), deadline, interval, repeats, isTimer, tag, seq_++};
         // order_ and timed_ change together under the lock: each key holds the same deadline as
-        // its table entry. runOne() looks up the id without checking for a miss, and cancel()
+        // its table entry. runOne() looks up the id without checking for a miss, and takeTimed()
         // rebuilds the key from the entry.
         order_.emplace(timed.deadline, id);
         timed_.emplace(id, std::move(timed));
@@ -244,9 +269,7 @@
     platform::MutexLock lock(mutex_);
     auto it = timed_.find(id);
     if (it == timed_.end()) return false;
-    order_.erase({it->second.deadline, id});
-    dropped = std::move(it->second.task);
-    timed_.erase(it);
+    dropped = takeTimed(order_, timed_, it);
     return true;
 }
 
@@ -256,13 +279,10 @@
     std::vector<std::shared_ptr<Task>> dropped;
     platform::MutexLock lock(mutex_);
     for (auto it = timed_.begin(); it != timed_.end();) {
-        if (!it->second.isTimer && (!tag || it->second.tag == tag)) {
-            order_.erase({it->second.deadline, it->first});
-            dropped.push_back(std::move(it->second.task));
-            it = timed_.erase(it);
-        } else {
+        if (!it->second.isTimer && (!tag || it->second.tag == tag))
+            dropped.push_back(takeTimed(order_, timed_, it));
+        else
             ++it;
-        }
     }
     return dropped.size();
 }
@@ -325,27 +345,19 @@
     TaskId id = order_.begin()->second;
     auto it = timed_.find(id);
     if (it->second.seq >= seqLimit) return false;  // scheduled during this turn: next turn
-    order_.erase(order_.begin());
     std::shared_ptr<Task> task;
     if (it->second.repeats) {
         Timed& timer = it->second;
         // The pointer is copied, not moved, so the function stays alive while it runs even if it
         // cancels its own timer.
         task = timer.task;
-        Clock::TimePoint now = clock_->now();
-        Clock::TimePoint next = timer.interval < Clock::TimePoint::max() - timer.deadline
-                                    ? timer.deadline + timer.interval
-                                    : Clock::TimePoint::max();
-        // Jumps to the first multiple of the interval after now. With deadline 100, interval 10
-        // and now 135, next is 110, (135 - 110) / 10 + 1 gives 3 steps, and the timer is due at
-        // 140. The entry is back in place before the task runs, so the task can cancel it by id.
-        if (next <= now) next += timer.interval * ((now - next) / timer.interval + 1);
-        timer.deadline = next;
+        // The entry is back in place before the task runs, so the task can cancel it by id.
+        order_.erase(order_.begin());
+        timer.deadline = nextFire(timer.deadline, timer.interval, clock_->now());
         timer.seq = seq_++;
-        order_.emplace(next, id);
+        order_.emplace(timer.deadline, id);
     } else {
-        task = std::move(it->second.task);
-        timed_.erase(it);
+        task = takeTimed(order_, timed_, it);
     }
     lock.unlock();
     runTaskLogged(*task);
